With ambient occlusion on, the albedo is multiplied by the occlusion target even when the post-process effect lacks the selected occlusion technique, so leftover contents darken the picture. A missing blur technique can also feed stale or scene pixels into the term. The other occlusion variant should stand in when available. Without either, the albedo should stay untouched, and a blur that cannot start should not corrupt the term.

PostPass returns silently when the effect slot is empty, when the technique is unknown, or when SetTechnique, Begin or BeginPass fails. Since it returns void, RenderAmbientOcclusion cannot tell a drawn pass from a skipped one and carries on as if the occlusion target held a fresh term. That target doubles as the glow-source target later in the frame, so after a skipped pass it probably still holds glow data. The final blend uses BLEND_DESTCOLOR and BLEND_ZERO, so whatever is in the target multiplies the albedo.

The blurs have the same weakness. throughScene runs its StretchRect even if the blur did not draw, which replaces a valid term with the scene target's pixels. On the scratch path, a skipped BlurH leaves old contents in the scratch target, and BlurV then writes them over the term. I want PostPass to answer whether its pass was begun, and the callers to act on that. Checking technique names up front would miss the SetTechnique, Begin and BeginPass failures that PostPass already detects.

For the term itself, the two techniques receive the same stage textures and the same vertex format, so one can stand in for the other. They probably read the same parameters too, which still has to be checked against the effect source. The selected technique is tried first, and the other one only if the first cannot start. The choice of blur still follows AmbientOcclusion, because a substitute term needs smoothing just as much. I considered filling the target with white when neither technique starts, but blurring and multiplying by one is wasted work, so I skip the blurs and the final blend instead.

Take AmbientOcclusion at 2 with an effect that has AmbientOcclusion but not AmbientOcclusion1. If a leftover target pixel is 0.25 and the albedo there is 0.8, and the blur leaves that pixel alone, the present code yields 0.2. With the fallback, the pixel gets a real occlusion value, and with neither technique the albedo stays 0.8. Now suppose only the single-pass blur is missing, the term is 1.0 and the scene pixel is 0.5. Today the copy turns the term into 0.5 and halves the albedo, whereas afterwards the term stays 1.0.

An unblurred term is noisier but still correct, so a failed blur does not cancel the final multiply. Without the scratch target, BlurV can still run after a failed BlurH, because it reads the term itself and smooths in one direction. The new answer covers starting a pass and not the result of DrawPrimitive, so a draw that fails later is not detected. A test should use effects lacking one technique at a time and check which pass draws, that no StretchRect follows a skipped blur, and that the colour target is not drawn to when both occlusion techniques are absent. With the needed techniques present, the order of passes and copies should be the same as now.

@@ -26,18 +26,20 @@
 }
 
 // One pass of a post-process technique over the full-screen quad; the stage textures go on after the pass
-// has bound its own samplers.
-void PostPass(Device* d, const char* technique, BaseTexture* stage0, BaseTexture* stage1, BaseTexture* stage2,
+// has bound its own samplers. False, with nothing drawn, when the effect or the technique is missing or will
+// not begin.
+bool PostPass(Device* d, const char* technique, BaseTexture* stage0, BaseTexture* stage1, BaseTexture* stage2,
     BaseTexture* stage3, uint32_t fvf)
 {
     Effect* e = Post();
     if (!e)
-        return;
+        return false;
     const EffectHandle t = e->GetTechniqueByName(technique);
     uint32_t passes = 0;
     if (t == kNullEffectHandle || !e->SetTechnique(t) || !e->Begin(&passes, 1))
-        return;
-    if (e->BeginPass(0)) {
+        return false;
+    const bool begun = e->BeginPass(0);
+    if (begun) {
         BaseTexture* stages[4] = { stage0, stage1, stage2, stage3 };
         for (uint32_t s = 0; s < 4; ++s)
             if (stages[s])
@@ -48,6 +50,7 @@
         e->EndPass();
     }
     e->End();
+    return begun;
 }
 
 } // namespace
@@ -93,33 +96,40 @@
         e->CommitChanges();
     }
 
-    // The occlusion term into its target.
+    // The occlusion term into its target; the other variant stands in when the chosen one cannot be drawn.
     if (aoSurface)
         d->SetRenderTarget(0, aoSurface);
-    PostPass(d, AmbientOcclusion == 1 ? "AmbientOcclusion" : "AmbientOcclusion1", nullptr, GBufferNormal(),
-        GBufferDepth(), noise, kScreenQuadFvf);
+    auto drawTerm = [&](const char* technique) {
+        return PostPass(d, technique, nullptr, GBufferNormal(), GBufferDepth(), noise, kScreenQuadFvf);
+    };
+    const bool haveTerm = AmbientOcclusion == 1 ? drawTerm("AmbientOcclusion") || drawTerm("AmbientOcclusion1")
+                                                : drawTerm("AmbientOcclusion1") || drawTerm("AmbientOcclusion");
 
     // The blurs: through the blur scratch target and back, each pass into a target of the term's own format; the
-    // single-pass blur (and both without the scratch target) through the scene target, copied back after each pass.
+    // single-pass blur (and both without the scratch target) through the scene target, copied back after each pass
+    // that was drawn. A blur that cannot be drawn leaves the term as it was.
     SetAddress(d, 2, TADDRESS_CLAMP);
     SetAddress(d, 0, TADDRESS_CLAMP);
     const Rect r { 0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight) };
     auto throughScene = [&](const char* technique) {
         if (scene)
             d->SetRenderTarget(0, scene);
-        PostPass(d, technique, aoTarget, nullptr, nullptr, nullptr, FVF_XYZRHW | FVF_TEX1);
-        if (scene && aoSurface)
+        const bool drawn = PostPass(d, technique, aoTarget, nullptr, nullptr, nullptr, FVF_XYZRHW | FVF_TEX1);
+        if (drawn && scene && aoSurface)
             d->StretchRect(scene, &r, aoSurface, &r, TEXF_NONE);
     };
-    if (AmbientOcclusion == 1) {
+    if (!haveTerm) {
+        // The target still holds its earlier contents: nothing to blur.
+    } else if (AmbientOcclusion == 1) {
         PostVector("texel_size", { 1.0f / ScreenWidth, 1.0f / ScreenHeight, 0.0f, 0.0f });
         Texture* scratch = SceneTextures[kAoBlurTarget];
         Surface* scratchSurface = SceneSurfaces[kAoBlurTarget];
         if (scratch && scratchSurface && aoSurface) {
             d->SetRenderTarget(0, scratchSurface);
-            PostPass(d, "BlurH", aoTarget, nullptr, nullptr, nullptr, FVF_XYZRHW | FVF_TEX1);
-            d->SetRenderTarget(0, aoSurface);
-            PostPass(d, "BlurV", scratch, nullptr, nullptr, nullptr, FVF_XYZRHW | FVF_TEX1);
+            if (PostPass(d, "BlurH", aoTarget, nullptr, nullptr, nullptr, FVF_XYZRHW | FVF_TEX1)) {
+                d->SetRenderTarget(0, aoSurface);
+                PostPass(d, "BlurV", scratch, nullptr, nullptr, nullptr, FVF_XYZRHW | FVF_TEX1);
+            }
         } else {
             throughScene("BlurH");
             throughScene("BlurV");
@@ -133,7 +143,7 @@
     // the glow, kept), which gives what composing the two into the scene target and copying that back gave,
     // without the copy.
     SetAddress(d, 0, TADDRESS_CLAMP);
-    if (colourSurface) {
+    if (haveTerm && colourSurface) {
         static constexpr RenderStateType kBlendStates[4]
             = { RS_SEPARATEALPHABLENDENABLE, RS_BLENDOP, RS_SRCBLEND, RS_DESTBLEND };
         static constexpr uint32_t kMultiply[4] = { 0, BLENDOP_ADD, BLEND_DESTCOLOR, BLEND_ZERO };
